When an override set names a controller that is not loaded, or a clip that its controller does not play, the error only repeats the wrong name. The author then has to open the controller file and compare names by eye, although the mistake is often a letter or two. The message should also offer the closest known name when there is one that plausibly was meant, for both of these errors. When nothing is close, the message should read as it does now. Which sets are accepted must not change.

AddOverrideSet makes two checks that depend on a name being spelt exactly. It looks up set.controller with Controller, and it requires each key of set.clips to equal the clip of some state in some layer. The comment above the second check says that it exists so that a misspelt name is reported. The report repeats the bad name and stops there, even though the function has the valid names at hand when it fails. That is the gap I want to close.

Take a set for the controller Soldier whose state plays Rifle_Idle, where the author has typed Rifle_Idel. Today the message is "controller 'Soldier' has no clip named 'Rifle_Idel'". With the change it continues with "; did you mean 'Rifle_Idle'?", provided that no other played clip is closer. Likewise, a set that names the controller Solder gets "no controller named 'Solder'" today, and will get "no controller named 'Solder'; did you mean 'Soldier'?" when Soldier is loaded.

Listing every valid name in the message would be simpler, but a controller can have many states and the line would become hard to read. Comparing names without regard to case would catch only one kind of slip. An edit distance covers missing, extra and wrong characters alike, and case slips count as wrong characters. It takes one row of numbers and two loops, so a small local helper is enough and no new library is needed. Both helpers go in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The limit matters more than the distance itself, since a wild guess is worse than no guess. I allow at most a quarter of the length of the misspelt name, rounded down. Rifle_Idel has ten characters, so the limit is 2, and swapping two neighbouring letters costs exactly 2 as two replacements. Solder has six characters, so the limit is 1, which is its distance to Soldier. Rifle_Walk differs from Rifle_Idle in three characters, so that pair gives no suggestion. The price is that names shorter than four characters never get one, and a swap in a four-letter name is missed too. I accept that, because short names lie close to many others.

The clip check currently walks the layers and states again for every key of set.clips. The suggestion needs the same clip names as a list, so I collect them once into played before the loop and search that list instead. The condition is still equality with some state's clip, so the same sets pass and the same key is the first to fail. A clip that several states play appears several times in played, which does no harm, because a later name replaces the current choice only when it is strictly closer. An empty clip name in a state cannot be suggested either: its distance to a non-empty name is that name's whole length, which is above the limit.

For the controller check, ControllerNames already returns the known names. On equal distances the first name in the list wins, so the result is the same on every run. If no controllers are loaded, the list is empty and the message stays as it is. ControllerNames returns a temporary vector, and Suggestion keeps a pointer into it only while it runs and returns its own string, so nothing dangles.

The new text is appended after the closing quote, and the file and field of the ContentError are passed as before. A test that searches for the present wording will therefore still find it. A test that compares a whole message for a nearly correct name would notice the difference, so the existing loader tests still have to be checked for that. Callers that only look at the boolean result see no change.

Tests should pin down both errors with a near miss, using Solder and Rifle_Idel, and check that the suggested name appears. Another case should use a name far from all known ones and expect the message to end at its closing quote. It is also worth checking that a correct set is still added, and that of two candidates the closer one is offered even when it comes later in the list.

@@ -3,12 +3,14 @@
  * a folder of JSON files. LoadFolder tells the kinds of file apart by their top-level fields, has
  * AnimationLoader parse each one and hands the result to the matching Add method, which refuses
  * names already taken. Controllers go in before override sets, because a set is checked against
- * its controller. Lookups return pointers into the maps, which stay valid when more entries are
- * added, or nullptr for an unknown name.
+ * its controller. When that check meets an unknown name, the error suggests the closest known one
+ * if it is near enough to be a misspelling. Lookups return pointers into the maps, which stay
+ * valid when more entries are added, or nullptr for an unknown name.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationLoader.h"
@@ -17,6 +19,40 @@
 namespace engine::anim {
 
 using content::ContentError;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest known name, or "" when none is
+// within a quarter of the name's length. The first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t best = name.size() / 4 + 1;
+  for (const std::string& k : known) {
+    const std::size_t distance = EditDistance(name, k);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &k;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+}  // namespace
 
 bool AnimationLibrary::AddController(AnimatorController controller, ContentError* error) {
   if (controllers_.count(controller.name)) {
@@ -35,14 +71,18 @@
     return false;
   };
   const AnimatorController* c = Controller(set.controller);
-  if (!c) return fail("controller", "no controller named '" + set.controller + "'");
+  if (!c)
+    return fail("controller",
+                "no controller named '" + set.controller + "'" + Suggestion(set.controller, ControllerNames()));
+  std::vector<std::string> played;
+  for (const LayerDef& l : c->layers)
+    for (const StateDef& s : l.states) played.push_back(s.clip);
   // Each clip to be replaced must be played by some state of some layer, so a misspelt name is
   // reported instead of silently having no effect.
   for (const auto& [clip, replacement] : set.clips) {
-    bool used = false;
-    for (const LayerDef& l : c->layers)
-      for (const StateDef& s : l.states) used = used || s.clip == clip;
-    if (!used) return fail("clips", "controller '" + set.controller + "' has no clip named '" + clip + "'");
+    if (std::find(played.begin(), played.end(), clip) != played.end()) continue;
+    return fail("clips", "controller '" + set.controller + "' has no clip named '" + clip + "'" +
+                             Suggestion(clip, played));
   }
   if (overrides_.count(set.name)) return fail("name", "another override set has the name '" + set.name + "'");
   std::string name = set.name;
